Three reward ticket cases with a foreign or late mediation reward pass even if that reward wrongly pays the current tap, because the show's own reward is then the stray and the totals match. They should fail when payment comes too early, as they exist to catch that mix-up.

Each row states which items are paid and how many rewards pay nothing, and those totals do not say which reward did the paying. In TheOtherAdaptersRewardDuringAShow the correct outcome is that "mediation reward" is stray and "watched to the end" pays A, which gives {"A"} and 1. If the hub wrongly paid A on "mediation reward", the ticket would be used up and the finished show's reward would be the stray. That also gives {"A"} and 1. Both rows with two shows have the same hole with {"B"} and 1.

The missing information is the state between the two rewards, so I add a step that expects `paid` to be empty and place it straight after "mediation reward" in these three rows. With a wrong early payment, `paid` holds "A" or "B" at that point and the step fails; with correct behaviour it is empty and the totals hold as before. The alternative is to record the paying step for every item, but that changes the expectations of every row that pays, while only these three have a stray reward between the paid tap and its own show's reward.

The row with two mediation shows needs one more thing. The mediation adapter assigns a reward to the latest show that has opened, or to the latest show started when none has reported opening. The row's comment depends on the first show having opened and the second not, yet its steps never say so. If no opening were reported, the late reward would count for B's show, and today's totals would hide that. I therefore fire the opened event explicitly after "tap A", and again after the check and before B is watched to the end. The late reward then belongs to show 1, while B's own reward belongs to show 2.

This relies on the SDK test double holding back its own opened event after "tap B", which matches its rule that its answers wait for its next step. The row on two networks needs no opened event, because there the ticket belongs to the other adapter. The expected items and stray counts stay as they are in all three rows.

@@ -55,6 +55,12 @@
             ASSERT_TRUE(control.FailShow());
         } else if (step == "mediation reward") {
             control.FireRewardedVideoRewarded();
+        } else if (step == "mediation opens") {
+            control.FireRewardedVideoOpened();
+        } else if (step == "nothing paid yet") {
+            // Paying on the wrong reward and turning the right one away gives the same totals
+            // at the end, so the rows with both look in between.
+            EXPECT_EQ(paid, Strings());
         } else if (step == "screen forgets") {
             hub->ForgetRewardedVideo(*screen);
         } else if (step == "screen destroyed") {
@@ -109,19 +115,22 @@
                    1},
         TicketCase{"VideoAdsFailed", {"video-ads loads", "tap A", "show fails"}, {}, 0},
         TicketCase{"TheOtherAdaptersRewardDuringAShow",
-                   {"video-ads loads", "tap A", "mediation reward", "watched to the end"},
+                   {"video-ads loads", "tap A", "mediation reward", "nothing paid yet",
+                    "watched to the end"},
                    {"A"},
                    1},
         // The first show was closed early; its reward arrives after the second show was asked
-        // for, before that show opened.
+        // for, before that show opened. The openings are steps of their own, since they decide
+        // which mediation show a reward belongs to.
         TicketCase{"TwoMediationShowsWithALateRewardFromTheFirst",
-                   {"mediation loads", "tap A", "closed early", "mediation loads", "tap B",
-                    "mediation reward", "watched to the end"},
+                   {"mediation loads", "tap A", "mediation opens", "closed early",
+                    "mediation loads", "tap B", "mediation reward", "nothing paid yet",
+                    "mediation opens", "watched to the end"},
                    {"B"},
                    1},
         TicketCase{"TwoShowsOnTwoNetworksWithALateRewardFromTheFirst",
                    {"mediation loads", "tap A", "closed early", "video-ads loads", "tap B",
-                    "mediation reward", "watched to the end"},
+                    "mediation reward", "nothing paid yet", "watched to the end"},
                    {"B"},
                    1},
         // No video is loaded for the second tap: the running show keeps its ticket.
